The tests for copying and moving documents leave out the cases where a user could lose a file. Moving a document into a folder that already has one of that name must be refused with both files intact, but no test tries it. Nor does any test copy into a folder where the name is still free, ask for an item that does not exist, or confirm that a copied document is still in its place with its content. Please cover these cases, and also check that a moved file arrives with its content.

The existing copy and move test is sound but narrow. For copying, it shows that `gAECopyItem` without the overwrite flag fails on a taken name and leaves "old" in the target, and that with the flag the target then reads "new". For moving, it shows that `gAEMoveFile` succeeds for `b.qzc`, that the file exists in the target folder and that it is gone from the documents folder. Every one of these checks looks at a single outcome, and some outcomes that matter to a user are not looked at.

The largest gap is the move onto a taken name. `gAEMoveFile` is declared as never replacing, and unlike `gAECopyItem` it takes no flag that could permit it. If an implementation started to overwrite, the present move check would still pass, because its target folder has no `b.qzc` beforehand. The loss would also be worse than with a copy, since the overwritten file is gone and the source has left its place too.

The second gap is the source of a copy. Once the copy with the flag succeeds, the test reads only the file in `into`. A copy that was really carried out as a rename would put "new" in the target, return true and pass. I therefore want the document in `docs` read back after both copies, so that neither the refused one nor the replacing one may disturb it.

The third gap is the plain case of a copy into a folder where the name is free. Both calls in the present test meet an existing `a.qzb`. An implementation that mishandled the flag when nothing is there to replace, for instance by failing because there is no old file to delete first, would go unnoticed. The flag should make no difference here, so I run the same body twice from a small data table, once with `replace` false and once with it true.

These checks compare content much more often than today, and the present way of doing that is clumsy. The test keeps one `QFile` named `kept`, opens it, reads it, closes it and opens it again after the second copy. Repeating that for sources and targets in several tests would bury the actual expectations. A small `readFile` helper in the anonymous namespace turns each comparison into one line and replaces `kept` altogether.

The helper cannot use `QVERIFY` for the open, because on failure that macro executes a bare `return`, which does not compile in a function returning `QByteArray`. It returns a null array instead. That loses no strictness as long as the expected content is not empty: if the target `a.qzb` is missing, the present lines fail at `kept.open`, and the new line fails by comparing an empty array with "old". I keep all fixture contents non-empty for this reason and say so in the comment above the helper.

Take the refused move as a concrete input. The documents folder holds `b.qzc` with "new" and the target folder holds `b.qzc` with "old". Under the present lines this situation never arises, so a replacing move would leave "new" in the target, remove the source and fail nothing. Under the new lines `gAEMoveFile` must return false, the source must still read "new" and the target must still read "old". An overwriting move breaks all three expectations.

I do not stop at the refusal. The same test then removes the file in the target folder and asks for the same move again, which must now succeed, deliver "new" and leave no source behind. This shows that the taken name was the reason for the refusal, and not something else about the paths. Without that step, a function that always returned false would satisfy the new test on its own.

A second example is an item that does not exist, `none.qzb`. The result of both functions is documented as true only when the copy was made or the item was moved, so false is the only answer that fits. I call the copy with both values of the flag and the move once, and then check that no `none.qzb` has appeared in the target folder. I deliberately do not combine a missing source with an existing target under the replace flag, because the declared contract does not say what happens to the old file in that case, and a test should not invent an answer.

The free-name test also places an unrelated `other.qzb` in the target folder and reads it back after the copy. The cost is two lines, and it catches an implementation that treats the whole folder as the thing to replace. In the existing test, the move gains a comparison with "b" next to its existence checks, since a file that merely exists could still be empty.

I considered putting everything into `copyAndMove`, but its steps share one home and build on each other, so a failure early on would hide the later ones. Separate tests each start from a fresh `TestHome`, and their names say what broke. I also considered one large table covering free and taken names together, but the taken-name rows would only repeat what `copyAndMove` already checks in sequence. That test therefore keeps its order of calls and gains only the extra comparisons.

What has to hold afterwards is simple. The existing expectations stay: the refused copy, "old" and then "new" in the target, and the moved file present in one place only. The new tests use only functions that the existing one already calls, plus `QFile::remove` from Qt, and they need no further include. The opening comment should mention `readFile`, since it describes how the fixtures are handled. I expect the new checks to pass against the program as it stands, because they follow the declared behaviour of the two functions, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests data-file lookup, iPod serial reading, finding the first iPod volume, and copying and
  * moving documents. Each test builds a TestHome and writes fixture files with writeFile. It then
  * points AppPaths or the QUORVANE_VOLUMES environment variable at those folders before calling the
- * Globals functions. init runs resetState, so gPrefS values set by one test do not reach the next.
+ * Globals functions. The copy and move tests read files back with readFile to compare their
+ * content. init runs resetState, so gPrefS values set by one test do not reach the next.
  */
 #include "TestHome.h"
 #include "platform/AppPaths.h"
@@ -25,6 +26,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The whole content of the file at path, or a null array when it cannot be opened. A missing file
+// therefore fails the comparison with any fixture content that is not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -115,6 +126,29 @@
         qunsetenv("QUORVANE_VOLUMES");
     }
 
+    void copyToFreeName_data()
+    {
+        // With nothing to replace, the overwrite flag makes no difference.
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("without overwrite") << false;
+        QTest::newRow("with overwrite") << true;
+    }
+
+    void copyToFreeName()
+    {
+        QFETCH(bool, replace);
+        TestHome home;
+        const QString item = AppPaths::documentsFolder() + QStringLiteral("a.qzb");
+        const QString into = home.makeFolder(QStringLiteral("Documents/into"));
+        writeFile(item, "new");
+        writeFile(into + QStringLiteral("other.qzb"), "other");
+        QVERIFY(gAECopyItem(item, into, replace));
+        QCOMPARE(readFile(into + QStringLiteral("a.qzb")), QByteArray("new"));
+        // The document stays where it was, and so does the other file of the target folder.
+        QCOMPARE(readFile(item), QByteArray("new"));
+        QCOMPARE(readFile(into + QStringLiteral("other.qzb")), QByteArray("other"));
+    }
+
     void copyAndMove()
     {
         TestHome home;
@@ -125,18 +159,48 @@
         // Without the overwrite flag the copy fails onto an existing file and leaves the old
         // content; with the flag it replaces that content.
         QVERIFY(!gAECopyItem(docs + QStringLiteral("a.qzb"), into, false));
-        QFile kept(into + QStringLiteral("a.qzb"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("old"));
-        kept.close();
+        QCOMPARE(readFile(into + QStringLiteral("a.qzb")), QByteArray("old"));
         QVERIFY(gAECopyItem(docs + QStringLiteral("a.qzb"), into, true));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("new"));
+        QCOMPARE(readFile(into + QStringLiteral("a.qzb")), QByteArray("new"));
+        // Neither the refused copy nor the replacing one touches the document itself.
+        QCOMPARE(readFile(docs + QStringLiteral("a.qzb")), QByteArray("new"));
         writeFile(docs + QStringLiteral("b.qzc"), "b");
         // The move must leave the file only in the target folder.
         QVERIFY(gAEMoveFile(docs + QStringLiteral("b.qzc"), into));
         QVERIFY(QFile::exists(into + QStringLiteral("b.qzc")));
         QVERIFY(!QFile::exists(docs + QStringLiteral("b.qzc")));
+        QCOMPARE(readFile(into + QStringLiteral("b.qzc")), QByteArray("b"));
+    }
+
+    void moveNeverReplaces()
+    {
+        TestHome home;
+        const QString item = AppPaths::documentsFolder() + QStringLiteral("b.qzc");
+        const QString into = home.makeFolder(QStringLiteral("Documents/into"));
+        const QString target = into + QStringLiteral("b.qzc");
+        writeFile(item, "new");
+        writeFile(target, "old");
+        // The name is taken: the move is refused and both files keep their content.
+        QVERIFY(!gAEMoveFile(item, into));
+        QCOMPARE(readFile(item), QByteArray("new"));
+        QCOMPARE(readFile(target), QByteArray("old"));
+        // Once the name is free, the same move goes through.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(gAEMoveFile(item, into));
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QVERIFY(!QFile::exists(item));
+    }
+
+    void missingItem()
+    {
+        TestHome home;
+        const QString item = AppPaths::documentsFolder() + QStringLiteral("none.qzb");
+        const QString into = home.makeFolder(QStringLiteral("Documents/into"));
+        // An item that does not exist is neither copied nor moved, and nothing appears in its name.
+        QVERIFY(!gAECopyItem(item, into, false));
+        QVERIFY(!gAECopyItem(item, into, true));
+        QVERIFY(!gAEMoveFile(item, into));
+        QVERIFY(!QFile::exists(into + QStringLiteral("none.qzb")));
     }
 };
 
